The SIMD lane test can silently skip tier 1 for an argument. If the next argument in the files is negative, zero, or 2^15 or more, tier 1 never runs on the pair. A file with a single argument is only compared beside itself, and no lane ever sits beside an infinity or a NaN.

Tier 1 should be checked for every argument in its range, whatever the order of the files. Each tier should also meet the awkward neighbours it accepts. A reported failure should show the values in all lanes, so that it can be reproduced.

The test places each argument in every lane in turn and fills the other lanes with a neighbour, which is always args[(i + 1) % args.size()]. Tier 2 runs on every such vector. Tier 1 runs only when tier1_range holds, meaning that every lane lies strictly between 0 and 0x1p15. That guard is necessary, because the table of variants promises tier 1 nothing outside that range. The trouble is that the neighbour is chosen before anyone asks whether tier 1 can take it.

As a result, whether an argument is tested on tier 1 depends on the line that follows it in the file. Take a file holding 1.0 and then -2.0. For 1.0 the neighbour is -2.0, so tier1_range is false in both placements. For -2.0 the argument itself is out of range. Tier 1 is therefore never called, although 1.0 is a perfectly good argument for it, and the final line still reports zero differences with no hint of the gap.

A second weakness is the file with one argument. The index wraps round to the same element, so for 3.0 both lanes hold 3.0. A kernel that swapped its lanes, or let one lane's value leak into the other, would still give matching results. The same happens when two consecutive arguments are equal.

The third weakness concerns tier 2, which accepts any double. The reader keeps finite values only, so an infinity or a NaN never shares a vector with an ordinary argument. The kernel's own comments say that a lane's bits never depend on its neighbours and that a non-finite lane is reported as unsettled. Without a fused multiply-add, tier 2 also picks its reduction per lane around 2^15, and vectors that mix both sides go through a select. Today that mix is reached only if the files happen to put such values next to each other.

For tier 1 I keep a second list, tier1_args, filled while reading with the finite arguments that tier1_takes accepts, and I pair each with its successor in that list. I prefer this to searching forward from args[i] for the next usable neighbour, because a long stretch of out-of-range arguments would make that search quadratic. It also loses no existing pair: two in-range arguments that are adjacent in args, including the last with the first, are still adjacent in tier1_args.

Both tiers then need the same walk over a list, so I put it in check_all, with check_beside placing one argument in each lane in turn. Besides the successor, check_all pairs each argument with a small set of fixed neighbours. Tier 2 gets 1.0 and 0x1p20, one on each side of the 2^15 boundary, plus HUGE_VAL and NAN. Tier 1 must stay within its contract, so it gets the smallest positive double, 0x1p-1074, and the largest double below 2^15, 0x1.fffffffffffffp14.

The fixed neighbours also settle the single-argument case. With 3.0 alone, the pair of 3.0 with itself is still checked, but 3.0 now also sits beside 1.0, 0x1p20, an infinity and a NaN on tier 2, and beside both ends of the range on tier 1. For an argument that equals one of the fixed values, the remaining ones still differ from it.

I do not add expectations of my own for the non-finite lanes. check already asks the scalar tier about each lane and compares the sine and cosine bits only when that tier settles it. For an infinity or a NaN both sides should report the lane as open, and the unspecified contents of s and c are not compared. The useful assertion is the one on the ordinary lane beside it, which must be settled or left open exactly as the scalar tier does, with the same bits.

For the file with 1.0 and -2.0 on a two-lane row, the present loop makes four tier 2 calls and no tier 1 call, which gives eight lane results. Under the new loops each argument meets five neighbours on tier 2 in two placements, so there are twenty calls and forty results. On tier 1, 1.0 meets three neighbours in two placements, which adds six calls and twelve results. The printed count therefore rises from 8 to 52 for that row, while the wording of the summary stays as it is.

The failure message needs to follow. It prints x[k] for the lane that failed, but when the cause is the neighbour, that value alone does not reproduce the problem. Within the existing limit of ten reports I print one more line with every lane of x. Printing all of them rather than just one neighbour also works for rows with more than two lanes. Because tier 2 now finishes its whole list before tier 1 starts, a badly broken tier 2 can use up those ten reports, but the failure count still includes tier 1.

The cost is more kernel calls per argument: five times as many on tier 2 and at least three times on tier 1. The calls are short and the fixed sets are deliberately small, so I expect this to be acceptable, though the running time on the largest argument files still has to be checked. An empty tier1_args simply makes no tier 1 calls, and I do not turn that into a failure, since a file of negative or large arguments is legitimate input. The comment at the top has to describe the new neighbours as well.

@@ -1,7 +1,9 @@
 // The SIMD128 row's kernel tiers, lane by lane, against the scalar tiers of
 // the same build: for every finite argument of the files, in lane 0 and in
-// lane 1 beside another argument, each tier must settle the same lanes as
-// the scalar tier settles and give their bits. (The scalar kernel is held to
+// lane 1 beside the next argument that the tier takes and beside fixed
+// neighbours (for tier 2 an infinity and a NaN among them), each tier that
+// takes the argument must settle the same lanes as the scalar tier settles
+// and give their bits. (The scalar kernel is held to
 // the native one by cross_simd_kernel_same_as_native.)
 //   lanes_same_as_scalar FILE...
 #include <cmath>
@@ -38,11 +40,48 @@
     ++tally->checked;
     const bool lane_settled = (mask >> k) & 1;
     if (settled != lane_settled || (settled && !(same(s[k], want_s) && same(c[k], want_c)))) {
-      if (++tally->failed <= 10)
+      if (++tally->failed <= 10) {
         std::printf(
             "%s, lane %d of %d: x = %a: settled %d (scalar %d), sin %a cos %a (scalar %a %a)\n",
             tier, k, count, x[k], lane_settled, settled, s[k], c[k], want_s, want_c);
+        std::printf("  all lanes:");
+        for (int j = 0; j < count; ++j) std::printf(" %a", x[j]);
+        std::printf("\n");
+      }
     }
+  }
+}
+
+// Whether tier 1 takes x (VariantRow::tier1).
+bool tier1_takes(double x) { return x > 0 && x < 0x1p15; }
+
+// What every argument meets in the other lanes, whatever the files hold.
+// Tier 2: a value on each side of 2^15, where its reduction changes, and two
+// that are not finite. Tier 1: the two ends of its range.
+const double kTier2Neighbours[] = {1.0, 0x1p20, HUGE_VAL, NAN};
+const double kTier1Neighbours[] = {0x1p-1074, 0x1.fffffffffffffp14};
+
+// arg in each lane in turn, neighbour in all the others.
+template <class Scalar>
+void check_beside(const char* tier, fourier_analysis::TierLanes lanes, Scalar scalar, double arg,
+                  double neighbour, int count, Tally* tally) {
+  for (int at = 0; at < count; ++at) {
+    double x[8];
+    for (int k = 0; k < count; ++k) x[k] = k == at ? arg : neighbour;
+    check(tier, lanes, scalar, x, count, tally);
+  }
+}
+
+// Every argument beside the next one (the first after the last) and beside
+// each of the fixed neighbours.
+template <class Scalar, std::size_t kFixed>
+void check_all(const char* tier, fourier_analysis::TierLanes lanes, Scalar scalar,
+               const std::vector<double>& args, const double (&fixed)[kFixed], int count,
+               Tally* tally) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    check_beside(tier, lanes, scalar, args[i], args[(i + 1) % args.size()], count, tally);
+    for (const double neighbour : fixed)
+      check_beside(tier, lanes, scalar, args[i], neighbour, count, tally);
   }
 }
 
@@ -50,6 +89,7 @@
 
 int main(int argc, char** argv) {
   std::vector<double> args;
+  std::vector<double> tier1_args;  // those of args that tier 1 takes
   for (int f = 1; f < argc; ++f) {
     FILE* in = std::fopen(argv[f], "r");
     if (!in) {
@@ -60,7 +100,9 @@
     while (std::fgets(line, sizeof line, in)) {
       char* end;
       const double x = std::strtod(line, &end);
-      if (end != line && std::isfinite(x)) args.push_back(x);
+      if (end == line || !std::isfinite(x)) continue;
+      args.push_back(x);
+      if (tier1_takes(x)) tier1_args.push_back(x);
     }
     std::fclose(in);
   }
@@ -75,18 +117,8 @@
   for (const fourier_analysis::VariantRow* row : fourier_analysis::variant_table()) {
     if (row->lanes < 2) continue;
     ++rows;
-    const int lanes = row->lanes;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const double neighbour = args[(i + 1) % args.size()];
-      for (int at = 0; at < lanes; ++at) {
-        double x[8];
-        for (int k = 0; k < lanes; ++k) x[k] = k == at ? args[i] : neighbour;
-        check("tier 2", row->tier2, tier2, x, lanes, &tally);
-        bool tier1_range = true;
-        for (int k = 0; k < lanes; ++k) tier1_range = tier1_range && x[k] > 0 && x[k] < 0x1p15;
-        if (tier1_range) check("tier 1", row->tier1, tier1, x, lanes, &tally);
-      }
-    }
+    check_all("tier 2", row->tier2, tier2, args, kTier2Neighbours, row->lanes, &tally);
+    check_all("tier 1", row->tier1, tier1, tier1_args, kTier1Neighbours, row->lanes, &tally);
     std::printf("%s: %ld lane results of %zu arguments, %ld differ from the scalar tiers\n",
                 row->name, tally.checked, args.size(), tally.failed);
   }
